The stick has separate settings for its ring and its knob, but the tests barely tell them apart. An always-visible knob is never tried, and in the first-frame test the knob goes into the later cases already transparent, so checking that it gets hidden proves little there. No test gives ring and knob different fade times, or gives the glide home a duration other than the default. A mix-up between these settings would go unnoticed. Please cover the always-visible knob in the first frame, separate fade-in and fade-out times, and a longer glide.

The first-frame test runs a table of cases against a ring and a knob that are shared between them. Each case has a flag for the ring, `ringAlways`, which goes into `isThumbAreaAlwaysVisible`, and the ring's expected alpha follows from it. The knob has no such flag: its alpha is simply expected to be 0. `JoystickCircle` also declares `isThumbFingerAlwaysVisible`, and this table leaves it at its default of false.

There is a second weakness in the same loop. Before each stick is added, the ring's alpha is set back to 0.8, but the knob's is not. The first case ends with the knob checked at 0, and the lines that prepare the next case do not bring it back. So in the second case the knob goes in at 0 and is expected at 0. A stick that forgot to hide the knob would still pass there. With the reset in place, the knob goes in at 0.9 in that same case and has to come out at 0, so the check depends on what the stick does.

The reset is also a precondition for testing the new setting. If I only set the always-visible flag on the knob in the third case, the knob would enter with alpha 0 and stay at 0, and there would be nothing to see. With the alpha restored, the third case goes in at 0.9 and expects 0.9, while the ring in that case goes in at 0.8 and expects 0. The comment above the reset speaks of the ring alone, so it has to speak of both textures.

I put the knob's flag into the existing table instead of writing a separate first-frame test, because the loop already does the setup that is needed. The table shows the ring in the second case and the knob in the third, never both together. That arrangement matters: if the stick read the ring's flag for the knob or the other way round, both of those cases would fail, whereas a case with both flags on would hide such a swap.

The same kind of swap is possible for the fade times. The stick has four of them, a fade-in and a fade-out for each element, and all default to 0.4 s. With equal values, a test cannot tell which time drove which texture. I therefore give the ring a quick fade-in of 0.1 s and a slow fade-out of 1 s, and the knob the reverse. Using opposite values in the two directions also separates the fade-in settings from the fade-out settings.

With a frame of 1/60 s, 15 frames are 0.25 s. After the grab that is well past the ring's 0.1 s and well short of the knob's 1 s, so the ring must be at 0.8 while the knob is strictly between 0 and 0.9. Another 60 frames bring the knob to 0.9. On release the roles change: after 15 frames the knob is at 0 and the ring is still between 0 and 0.8, and after 60 more the ring is at 0 too. If the two fade-in times were swapped, the ring would still be short of 0.8 at the first check.

For the fades in progress I check bounds and not exact alphas. I have no need to fix the shape of the fade here, only which setting governs it and that it is neither finished nor stuck at its start. The frame that sees the lift takes part of the time after a release, but the margins of 15 and 75 frames absorb that easily.

The glide has one setting, `timeReturnBackOrigin`, with a default of 0.2 s. A stick that ignored the setting and always used 0.2 s would look right as long as the default is in use. I use 0.4 s, which makes 24 frames. From an inset of 60 px, each frame then covers 2.5 px, so the first step leaves 57.5, where a fixed 0.2 s would leave 55.

The later checks follow from the same arithmetic. Twelve steps leave 30 px, whereas a 0.2 s glide would already be home by then. After 23 steps there are about 2.5 px left, so the inset must still be above 0. I then allow two frames before expecting 0 and one more before expecting `gliding()` to be false, because rounding in the accumulated time may cost an extra frame.

All the times are set before the first step, since the tests configure a stick before its first frame. The fade test grabs at (300, 200) with the default dynamic location, because the position of the ring does not matter to it. The glide test turns the dynamic location off, so that a touch at (260, 150) deflects the knob by 60 px at once. The stick itself needs no change: these cases only exercise settings that it already offers.

@@ -82,22 +82,26 @@
         float radiusRatio;
         float expectedRadius;
         bool ringAlways;
+        bool knobAlways;
     };
     // A ratio of 0 or below falls back to the ring's own scale, 0.2 * 1000 / 2 = 100 px, while
     // 0.05 gives 0.05 * 1000 = 50 px. Horizontal ratios are taken of the width and vertical ones
-    // of the height, so the offsets 0.01 and 0.02 both come to 10 px.
-    for (Case c : {Case{0, 100, false}, Case{0.05f, 50, true}, Case{-1, 100, false}}) {
+    // of the height, so the offsets 0.01 and 0.02 both come to 10 px. Ring and knob are kept
+    // visible in different cases, so a mix-up of the two settings shows up.
+    for (Case c : {Case{0, 100, false, false}, Case{0.05f, 50, true, false}, Case{-1, 100, false, true}}) {
         host::GameObject& holder = host::GameObject::Create("holder");
         // The ring and knob are shared between the cases, so each new holder takes them over from
         // the last one.
         ring.transform().SetParent(&holder.transform());
         knob.transform().SetParent(&holder.transform());
-        // The previous case may have hidden the ring, and the always-visible case needs its alpha
-        // back to compare with.
+        // The previous case may have hidden either texture. Both get their alpha back, so that
+        // hiding one is a visible change and an always-visible one has a value to keep.
         ringTex.color.a = 0.8f;
+        knobTex.color.a = 0.9f;
         auto& s = holder.AddComponent<JoystickCircle>();
         s.radiusThumbAreaRatio = c.radiusRatio;
         s.isThumbAreaAlwaysVisible = c.ringAlways;
+        s.isThumbFingerAlwaysVisible = c.knobAlways;
         s.areaAvailableRatio = {0.1f, 0, 0.4f, 0.5f};
         s.touchOffsetRatio = {0.01f, 0.02f};
         step();
@@ -110,7 +114,7 @@
         EXPECT_FLOAT_EQ(s.touchOffset.x, 10);
         EXPECT_FLOAT_EQ(s.touchOffset.y, 10);
         EXPECT_FLOAT_EQ(ringTex.color.a, c.ringAlways ? 0.8f : 0);
-        EXPECT_FLOAT_EQ(knobTex.color.a, 0);
+        EXPECT_FLOAT_EQ(knobTex.color.a, c.knobAlways ? 0.9f : 0);
         host::Destroy(&s);
         step();
     }
@@ -288,6 +292,28 @@
     EXPECT_NEAR(knobTex.pixelInset.x, 0, 1e-4f);
     step();
     EXPECT_FALSE(s.gliding()) << "the glide ends after its last step";
+}
+
+TEST_F(JoystickCircleTest, TheGlideHomeTakesItsConfiguredTime) {
+    auto& s = make();
+    s.isDynamicLocation = false;
+    s.timeReturnBackOrigin = 0.4f; // twice the default
+    step();
+    scripted.touchBegin(0, {260, 150});
+    step();
+    EXPECT_FLOAT_EQ(knobTex.pixelInset.x, 60);
+    scripted.touchEnd(0, {260, 150});
+    // One frame sees the lift, the next takes the first of 24 steps of 2.5 px.
+    step(2);
+    EXPECT_NEAR(knobTex.pixelInset.x, 57.5f, 1e-3f);
+    step(11); // 0.2 s in, where the default glide would be over
+    EXPECT_NEAR(knobTex.pixelInset.x, 30, 1e-2f);
+    step(11);
+    EXPECT_GT(knobTex.pixelInset.x, 0) << "not home before 0.4 s";
+    step(2);
+    EXPECT_NEAR(knobTex.pixelInset.x, 0, 1e-4f);
+    step();
+    EXPECT_FALSE(s.gliding());
 }
 
 TEST_F(JoystickCircleTest, AFingerElsewhereDoesNotHoldUpTheGlideOrTheFade) {
@@ -340,6 +366,29 @@
     EXPECT_EQ(s.lastFingerId, 2);
 }
 
+TEST_F(JoystickCircleTest, RingAndKnobFadeInTheirOwnTimes) {
+    auto& s = make();
+    // Quick and slow are swapped between the elements and between in and out, so each of the four
+    // settings has to reach its own fade.
+    s.timeFadeInThumbArea = s.timeFadeOutThumbFinger = 0.1f;
+    s.timeFadeInThumbFinger = s.timeFadeOutThumbArea = 1;
+    step();
+    scripted.touchBegin(0, {300, 200});
+    step(15); // 0.25 s: past the quick fade, well inside the slow one
+    EXPECT_FLOAT_EQ(ringTex.color.a, 0.8f);
+    EXPECT_GT(knobTex.color.a, 0);
+    EXPECT_LT(knobTex.color.a, 0.9f);
+    step(60);
+    EXPECT_FLOAT_EQ(knobTex.color.a, 0.9f);
+    scripted.touchEnd(0, {300, 200});
+    step(15);
+    EXPECT_FLOAT_EQ(knobTex.color.a, 0);
+    EXPECT_GT(ringTex.color.a, 0);
+    EXPECT_LT(ringTex.color.a, 0.8f);
+    step(60);
+    EXPECT_FLOAT_EQ(ringTex.color.a, 0);
+}
+
 TEST_F(JoystickCircleTest, HoldingSwitchesTheOtherStickOnAndReleasingOff) {
     host::GameObject& otherObject = host::GameObject::Create("Joystick right");
     auto& other = otherObject.AddComponent<JoystickCircle>();
